How a glide sets a voice's gain is hard to follow in the portamento sample step. The crossfade and the short edge fade of a re-pitch are handled in two separate mode checks, and so are those of a glide in. On a glide's last sample the gain, pitch and cutoff curves are also worked out in full, then thrown away in favour of fixed end values. We want each mode's gain rule readable in one place, and no curve evaluated for the last sample. Samples and the voice's glide state must stay exactly as they are today.

The sample step builds the output gain in a mutable local `g` that passes through two separate chains of mode checks. The first chain applies the crossfade: a re-pitch multiplies by `startGain` and a falling curve, and a glide in either multiplies by a rising curve or resets `g` to 1. The second chain, guarded by `fadeSamples > 0`, asks the same mode question again to apply the edge fade. To learn what a re-pitch does to the gain, I have to read one branch from each chain and carry `g` between them in my head.

The reset in the glide in branch makes this worse. `g` starts as the boost, and a glide in with `fadeEnabled` false discards that boost by assigning 1.0f, while the re-pitch branch just above uses `*=`. Both are intended, but the reader has to notice that one branch overwrites and the other accumulates. If each mode returned one expression, that difference would be obvious.

The second problem is the order of the ending. The code computes the shaped pitch, the gain and the cutoff, stores them, advances `elapsedSamples`, and only then finds out whether the glide is over. If it is, `pitchOffset`, `gain` and `cutoff` are overwritten with the end values. So the curve calls made for that sample, including a sine or cosine when the crossfade is not linear, produce nothing that reaches the caller. It happens once per glide, so the cost is small. The larger cost is that a reader sees fields assigned twice and has to work out which assignment counts.

I move the gain into a file-local function, `glideGainAt`, which takes the progress `t` and the state by const reference. It computes the boost once, then has one branch for `modeRepitch` and one for `modeGlideIn`, each returning its complete gain. The arithmetic common to both edge fades goes into a small `edgeFade` helper, which takes the distance from the faded edge in samples. A re-pitch passes the remaining samples and a glide in passes the elapsed ones, which is the only real difference between the two fades.

I considered merging the two chains in place inside `processSample()`. That would fix the repeated mode check, but it would leave a long gain calculation between the pitch and the cutoff, still writing to a mutable local. The cutoff already has its own file-local function, and the boost does too, so a function for the gain matches how the file is organised. A new member function would need a declaration in the header, and nothing outside this file has any use for it.

For the ending, I test for the last sample before any curve is evaluated. Today the glide ends when the advanced `elapsedSamples` is no longer below `totalSamples`, which is the same as `elapsedSamples >= totalSamples - 1` before advancing. The idle check at the top has already returned when `totalSamples` is 0 or less, so the subtraction works on a value of at least 1 and cannot overflow. I place the test after `to` is known, because the final pitch offset is `to - note`.

The saturating increment has to move with the ending. The count can only sit at the `int32` limit if the glide is already at or past its end, so the guard against incrementing past that limit belongs in the ending block. On the running path `elapsedSamples` is below `totalSamples - 1`, so a plain increment is safe there. `glideGainAt` must run before that increment, because it reads `elapsedSamples` for the edge fade, just as the present code reads the count before advancing it.

Take a linear re-pitch with the boost off, `startGain` 0.8, `totalSamples` 100, `fadeSamples` 20 and `elapsedSamples` 90. The progress is 0.9, so the crossfade weight is 0.1 and `g` becomes 0.08. Ten samples remain, the edge fade gives 0.5, and the returned gain is 0.04. In the new form the re-pitch branch evaluates 1 times (0.8 times 0.1) times 0.5, which is again 0.04. At `elapsedSamples` 99 the present code works out a gain of about 0.0004 and then replaces it with 0, with `finished` set. The new code returns 0 and `finished` straight away, and leaves `elapsedSamples` at 100 as before.

For the other mode, take a glide in with `fadeEnabled` false, the boost on, `fadeSamples` 10 and `elapsedSamples` 3 in a longer glide. The present code discards the boost, sets `g` to 1 and multiplies by 0.3. The new branch picks a level of 1 and multiplies it by an `edgeFade` of 0.3. With `fadeSamples` at 0 the helper returns 1, and multiplying by 1.0f is exact, so skipping the edge fade and multiplying by it give the same float.

Since float multiplication is not associative, I keep the order of the products. A re-pitch still multiplies the boost by the already formed product of `startGain` and the weight, and applies the edge fade last. The remaining count is still a difference of two floats, because two `int32` values could overflow when subtracted. The present code limits a negative remaining count to 0 before dividing, while `edgeFade` clamps after dividing, and with a positive divisor both give 0. A mode value that is neither of the two named ones still gets the boost alone while running, and ends at gain 1 without `finished`.

The voice calls `processSample()` once per output sample on the audio thread, so nothing here may allocate or throw. Both helpers are `noexcept` and work on plain values. The new `processSample()` still writes `pitchOffset`, `gain`, `cutoff`, `elapsedSamples` and `mode`, so an owner that reads those fields between calls finds the same values as now.

The tests that drive the state sample by sample should pass untouched, and they are the main safety net here. The cases most worth pinning down are a glide with `totalSamples` 1, which must end on its first call, and a glide entered with `elapsedSamples` already at the `int32` limit, which must end without wrapping the count. A re-pitch and a glide in, each with a nonzero `fadeSamples`, should also be compared against values worked out by hand just before the last sample and on it, since that is where the order of work changes.

@@ -42,6 +42,13 @@
     return (finiteOr (boostGain, 1.0f) - 1.0f) * (1.0f - v * v * v) + 1.0f;
 }
 
+/** The short fade at one edge of the glide: 0 at the edge, 1 from fadeSamples away. A fadeSamples of
+    0 or less means no fade and gives 1. */
+float edgeFade (float samplesFromEdge, std::int32_t fadeSamples) noexcept
+{
+    return fadeSamples > 0 ? std::clamp (samplesFromEdge / static_cast<float> (fadeSamples), 0.0f, 1.0f) : 1.0f;
+}
+
 /** Sweeps exponentially from the start cutoff down to the tone cutoff at mid-glide, then back up to
     the open filter at the end. */
 float cutoffAt (float t, float startCutoff, float toneCutoff) noexcept
@@ -55,6 +62,31 @@
     }
 
     return tone * std::pow (maxCutoff / tone, 2.0f * t - 1.0f);
+}
+
+/** The gain of a running glide, before its last sample: the boost, the crossfade and the edge fade
+    as the mode uses them. */
+float glideGainAt (float t, const PortamentoVoiceState& state) noexcept
+{
+    const auto boost = state.boostEnabled ? boostAt (t, state.boostGain) : 1.0f;
+    const auto elapsed = static_cast<float> (state.elapsedSamples);
+
+    if (state.mode == PortamentoVoiceState::modeRepitch)
+    {
+        // Counts as floats: a difference of two int32 values can overflow.
+        const auto remaining = static_cast<float> (state.totalSamples) - elapsed;
+        const auto w = state.linearFade ? 1.0f - t : std::cos (t * halfPi);
+        return boost * (finiteOr (state.startGain, 0.0f) * w) * edgeFade (remaining, state.fadeSamples);
+    }
+
+    if (state.mode == PortamentoVoiceState::modeGlideIn)
+    {
+        // Without its own fade a glide in plays at full level: the boost belongs to the crossfade.
+        const auto level = state.fadeEnabled ? boost * (state.linearFade ? t : std::sin (t * halfPi)) : 1.0f;
+        return level * edgeFade (elapsed, state.fadeSamples);
+    }
+
+    return boost;
 }
 } // namespace
 
@@ -70,52 +102,28 @@
     const auto note = static_cast<double> (baseNote);
     const auto from = std::isfinite (fromPitch) ? static_cast<double> (fromPitch) : note;
     const auto to = std::isfinite (toPitch) ? static_cast<double> (toPitch) : note;
+
+    // The last sample takes the glide's end values, so it needs none of the curves below.
+    if (elapsedSamples >= totalSamples - 1)
+    {
+        if (elapsedSamples < std::numeric_limits<std::int32_t>::max())
+            ++elapsedSamples;
+
+        const auto wasRepitch = mode == modeRepitch;
+        pitchOffset = static_cast<float> (to - note);
+        gain = wasRepitch ? 0.0f : 1.0f;
+        cutoff = maxCutoff;
+        mode = modeNone;
+        return { gain, pitchOffset, cutoff, true, lowpassEnabled, fadeEnabled, wasRepitch };
+    }
+
     const auto s = static_cast<double> (shapedProgress (t, curve));
     pitchOffset = static_cast<float> (from + (to - from) * s - note);
 
-    auto g = boostEnabled ? boostAt (t, boostGain) : 1.0f;
+    gain = glideGainAt (t, *this);
+    cutoff = cutoffAt (t, startCutoff, toneCutoff);
 
-    if (mode == modeRepitch)
-    {
-        const auto w = linearFade ? 1.0f - t : std::cos (t * halfPi);
-        g *= finiteOr (startGain, 0.0f) * w;
-    }
-    else if (mode == modeGlideIn)
-    {
-        // Without its own fade a glide in plays at full level: the boost belongs to the crossfade.
-        g = fadeEnabled ? g * (linearFade ? t : std::sin (t * halfPi)) : 1.0f;
-    }
-
-    if (fadeSamples > 0)
-    {
-        // Counts as floats: a difference of two int32 values can overflow.
-        const auto fade = static_cast<float> (fadeSamples);
-
-        if (mode == modeRepitch)
-        {
-            const auto remaining = static_cast<float> (totalSamples) - static_cast<float> (elapsedSamples);
-            g *= std::min (std::max (remaining, 0.0f) / fade, 1.0f);
-        }
-        else if (mode == modeGlideIn)
-        {
-            g *= std::clamp (static_cast<float> (elapsedSamples) / fade, 0.0f, 1.0f);
-        }
-    }
-
-    cutoff = cutoffAt (t, startCutoff, toneCutoff);
-    gain = g;
-
-    if (elapsedSamples < std::numeric_limits<std::int32_t>::max())
-        ++elapsedSamples;
-
-    if (elapsedSamples < totalSamples)
-        return { g, pitchOffset, cutoff, true, lowpassEnabled, fadeEnabled, false };
-
-    const auto wasRepitch = mode == modeRepitch;
-    pitchOffset = static_cast<float> (to - note);
-    gain = wasRepitch ? 0.0f : 1.0f;
-    cutoff = maxCutoff;
-    mode = modeNone;
-    return { gain, pitchOffset, cutoff, true, lowpassEnabled, fadeEnabled, wasRepitch };
+    ++elapsedSamples;
+    return { gain, pitchOffset, cutoff, true, lowpassEnabled, fadeEnabled, false };
 }
 } // namespace velmora::engine
